When the server runs at a console on Windows, there is no way for its operator to ask for a stop that lets work under way finish. Ctrl+Break and closing the console window end the process at once, just as Ctrl+C does, so a run can be cut off halfway. We want the first Ctrl+Break, or the closing of the window, to count as a stop request, within the time Windows allows for a close. A further one should still end the process at once, so that an operator is never stuck waiting. Ctrl+C, a SIGTERM raised inside the process and the service host's stop event should keep working as they do now.

Without a stop event, stop_requested() builds a signal_set for SIGTERM and waits on it. Windows does not turn any console action into SIGTERM, so this wait completes only when something inside the process raises the signal. The comment above it says as much. Ctrl+Break and a closed window therefore get the default handling, which ends the process while the coroutine is still suspended. The caller in the server goes on to its stop only after a true result, so in these cases it never gets the chance.

The smallest change would be to put SIGBREAK into the same signal_set, because the C runtime reports console events other than Ctrl+C that way. That works for Ctrl+Break but not for a closed window. Windows ends the process as soon as a close event has been answered, and the runtime's handler answers it as soon as the signal has been delivered. I need control over when the answer is given, so I register my own handler with SetConsoleCtrlHandler.

The handler raises SIGTERM instead of setting an event of its own. The signal_set already waits for that signal, and Asio accepts a signal delivered on another thread, which matters because Windows runs console handlers on a thread of their own. A second event would force the coroutine to wait on two things and cancel the loser. This way the wait and its result stay as they are. For a close event the handler then sleeps instead of returning. The process ends when its own shutdown is complete, or Windows ends it when the time allowed for closing runs out.

The handler must not swallow events that nobody is waiting for. An atomic flag, console_watched, says whether a wait is in progress, and the handler takes the request with exchange(false). The first event is turned into SIGTERM, and a later one gets FALSE and falls through to the default handling. A small class sets the flag and clears it in its destructor, so it is also cleared when the coroutine is destroyed while suspended, as can happen when the loop is torn down. I declare it after the signal_set, so SIGTERM is already being caught when the flag becomes true.

I do not unregister the handler when the wait ends. Windows may hold its handler list locked while a handler runs, and after a close event this one never returns, so removing it could hang the very shutdown it is meant to allow. Leaving it registered is harmless because it declines everything once the flag is false. A function-local static keeps a repeated call from registering it twice.

Take Ctrl+Break pressed while a run is under way. Today the process ends and stop_requested() returns nothing. With the handler, type is CTRL_BREAK_EVENT, the exchange yields true, SIGTERM is raised, async_wait completes without an error and the result is true. A second Ctrl+Break finds the flag false, gets FALSE and ends the process. For Ctrl+C, type is CTRL_C_EVENT, so the handler returns FALSE on its first line and the outcome is the same as today.

One thing still has to be checked outside this code. A console event goes to every process attached to the console, so the print utility may receive it too if it shares the console. Whether it does probably depends on how the server starts it. The comment above the signal wait also has to change, because it says that a stop at a console is only ever an interrupt.

A test can start the server in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and expect work under way to finish before the process exits. A second event sent during that time should end it at once. Raising SIGTERM inside the process should still give true. Closing the window is harder to automate and is probably best tried by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Whether stop_requested() is waiting for a stop from the console. Cleared by
+// the first one, on the thread Windows starts for a console event.
+std::atomic<bool> console_watched = false;
 
 // The event the service host handed down, taken out of the environment so
 // that the print utility, which inherits the rest of it, never sees a handle
@@ -48,6 +53,33 @@
   return handle;
 }
 
+// Turns Ctrl+Break and the closing of the console window into the SIGTERM
+// that stop_requested() waits for. Only the first is taken; a later one is
+// left to Windows, which ends the process at once, as it does for Ctrl+C.
+BOOL WINAPI on_console_event(DWORD type) {
+  if (type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  if (!console_watched.exchange(false)) return FALSE;
+  std::raise(SIGTERM);
+  // Windows ends the process as soon as a close event is answered. Holding
+  // the answer back lets work finish, for as long as Windows allows.
+  if (type == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Lets console events ask for a stop while it lives.
+class ConsoleWatch {
+ public:
+  ConsoleWatch() {
+    // Never unregistered: Windows may keep its list of handlers locked while
+    // one runs, and this one does not return from a close event.
+    static const BOOL registered = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    console_watched = registered != FALSE;
+  }
+  ~ConsoleWatch() { console_watched = false; }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+};
+
 }  // namespace
 
 asio::awaitable<bool> stop_requested() {
@@ -57,9 +89,11 @@
     auto [error] = co_await stop_event.async_wait(kAwait);
     co_return !error;
   }
-  // Run at a console: a stop is only ever an interrupt, which ends the
-  // process at once; this wait is for a SIGTERM raised inside the process.
+  // Run at a console: Ctrl+C ends the process at once; this wait is for a
+  // SIGTERM raised inside the process, be it by the program itself or by
+  // on_console_event(). The signal is caught before the watch begins.
   asio::signal_set signals(executor, SIGTERM);
+  const ConsoleWatch watch;
   auto [error, number] = co_await signals.async_wait(kAwait);
   co_return !error;
 }
